Make tune-mode test failures finish and explain themselves. When a set-up dialog does not open, or stays open after it is answered, the helper silently stops answering, and a dialog that is still up keeps the trigger blocked, so the whole test run can hang. When a wait for a value, a command or a settled row times out, the test prints only that something was false. A broken set-up should end with a failure naming the dialog, and a timed-out wait should say what it waited for and which commands were sent last. Passing tests must behave as before.

TriggerTuneMode arms a handler for TunePathSettings, triggers actionTuneMode, and relies on that handler to arm a second one for TuningStart. Both go through OnModalOf, which polls QApplication::activeModalWidget() for up to 30000 ms from a zero timer. If a dialog of the right type appears, fn runs. If none appears, the lambda simply ends, and nobody learns that it gave up.

That silence matters because of where the handlers run. The existing comment says that the trigger blocks inside the first dialog's modal loop, so the only thing that can unblock it is a handler closing the dialog. Once the handler has finished without closing it, no code is left that will do so. The wait for "Enter tune mode" that follows the trigger has its own bound, but that bound is useless if control never reaches it.

A concrete case is a click on buttonEnter that is refused. TunePathSettings requires a named pattern to exist, and it probably stays open when that check fails. Today the click returns, the TuningStart handler starts polling, and it sees a TunePathSettings widget on every poll. After 30 s it returns without a word. The path dialog is still up, actionTuneMode->trigger() does not return, and the run stands still until something outside kills it.

The second dialog has the same weakness in a shorter form. The handler clicks checkReadyAll and then buttonStart. The start button is enabled only while all six conditions are ticked, and QPushButton ignores click() while it is disabled. If the ticks do not take effect, the click does nothing, the handler considers itself finished, and the check list blocks the trigger.

I therefore want OnModalOf to treat two outcomes as failures: no dialog of type T within the bound, and a dialog that is still visible after fn has run. In both cases it has to do more than report. It also has to close whatever modal window is active, because the report only helps if the test can end. A small GiveUp helper collects the class names of the open modal windows, closes them one after another, and raises ADD_FAILURE with the reason and those names. If a window refuses to close, the loop stops instead of spinning.

Checking isVisible() right after fn is sound for these dialogs, because a click on a button emits its signal synchronously and accepting a QDialog hides it before the call returns. I keep the dialog in a QPointer, so the check is still safe if the dialog has been destroyed by then. A further wait at that point would be wrong: the handler itself runs inside the dialog's event loop, so exec cannot unwind until the handler returns.

The two handlers also need to know about each other. The TuningStart handler is armed before buttonEnter is clicked, and I keep that order, since the present comment says that the check list is answered inside the loop of the dialog before it. If the path dialog then stays open and is closed by GiveUp, the second handler is still pending and would poll 30 s for a dialog that can no longer come. A shared failure flag solves this: the poll ends as soon as the flag is set, and the handler returns without a second report. I use a shared_ptr<bool> instead of a reference to a local, because a zero timer may fire after TriggerTuneMode has returned.

With the refused buttonEnter the new sequence is short. The click returns, TunePathSettings is still visible, and GiveUp reports "TunePathSettings stayed open after its answer; open modal windows: TunePathSettings" and closes it. The trigger returns, the wait that follows sees the flag and ends at once, and ASSERT_FALSE makes TriggerTuneMode fail fatally. If TuningStart never opens, the outcome is the same after the 30 s bound, with that name in the message.

I considered setting the flag to a finished state as soon as trigger() returns, which would also cover a trigger that opens nothing. That assumes both dialogs always run inside the trigger, and I would have to check this in the window's code first. Including the flag in the condition of the wait needs no such assumption. If no dialog opens at all, the first handler fires during that wait, gives up after its bound and reports "never opened" with "none" as the open windows.

A fatal failure inside TriggerTuneMode only returns from TriggerTuneMode. EnterPanel calls it as a plain statement and then goes on to ASSERT_TRUE(WaitForValue()), which would spend another full wait on a panel that was never opened and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes EnterPanel stop there. On success it changes nothing.

The second half of the problem is the waits. WaitForValue, WaitForCommand and WaitSettled return a bool, and callers assert on it, so a timeout prints an expression and the word false. Suppose WaitSettled is called for row 1, the effect command of that row is "o", and the bridge has logged "#q", "%", "i0A00" and "d". The present code returns false because "d" is not "o", and neither string reaches the output. The new code still returns false, but it also reports row 1, its current value, the awaited "o", and 4 commands sent with those four as the newest.

I raise these messages with ADD_FAILURE inside the helpers instead of asking each test to stream its own text. The bools and their meaning stay, so every caller compiles and branches as before. The one behaviour this could disturb is a test that expects a wait to time out. The fixture's own rule for Waits is that a passing test never waits for the bound, so a timeout already means a failed test. WaitSettled returns early when WaitForValue fails, which leaves the explanation to WaitForValue.

The command list needs a limit. A tuning session reads many rows, and testing::PrintToString cuts a long container off at its end, which is exactly where the interesting commands are. A small Newest helper therefore takes at most the last ten, prints them through PrintToString, and puts the total count in front. An empty list prints as 0 commands and an empty pair of braces. WaitForCommand passes only the commands from its start index, because earlier ones cannot satisfy it. WaitForValue adds whether the simulated controller is in tune mode, which separates a lost answer from an entry that never happened.

The existing tune and qualification tests exercise the success path of all of this, and they should pin down that nothing changes there: the same clicks in the same order, the same wait conditions, and no additional command to the bridge. The new branches run only when a wait has already failed or a dialog is stuck. A dedicated check could use gtest's non-fatal failure interception around a WaitForCommand for text that never comes, but it would cost the full bound of Waits on every run, so I would not add one here.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 std::string TuneFixture::ReadCommand(int row)
 {
@@ -48,33 +50,69 @@
     OpenToUserMode();
     ASSERT_TRUE(window->ui.actionTuneMode->isVisible());
     ASSERT_TRUE(window->ui.actionTuneMode->isEnabled());
-    TriggerTuneMode();
+    // Without the panel there is no value to wait for.
+    ASSERT_NO_FATAL_FAILURE(TriggerTuneMode());
     ASSERT_TRUE(WaitForValue());
 }
 
 namespace {
-// Runs fn once a modal dialog of type T is up.
-template <typename T> void OnModalOf(std::function<void(T*)> fn)
+// The last ten commands of a list and its length, for a failure message.
+std::string Newest(const std::vector<std::string>& commands)
+{
+    const size_t shown = std::min<size_t>(commands.size(), 10);
+    const std::vector<std::string> tail(commands.end() - long(shown), commands.end());
+    return std::to_string(commands.size()) + " commands sent, the newest " + ::testing::PrintToString(tail);
+}
+
+// Ends a set-up that cannot go on: reports the reason and closes the open modal windows, because
+// the trigger that opened them returns only when they are gone.
+void GiveUp(bool& failed, const std::string& reason)
+{
+    failed = true;
+    std::string open;
+    while (QWidget* blocking = QApplication::activeModalWidget()) {
+        open += std::string(" ") + blocking->metaObject()->className();
+        if (!blocking->close())
+            break;
+    }
+    ADD_FAILURE() << reason << "; open modal windows:" << (open.empty() ? std::string(" none") : open);
+}
+
+// Runs fn, which must close the dialog, once a modal dialog of type T is up. Sets failed when no
+// such dialog opens or when it stays open; does nothing once failed is set.
+template <typename T> void OnModalOf(const std::shared_ptr<bool>& failed, std::function<void(T*)> fn)
 {
     // The zero timer makes the check run once the event loop turns, which happens inside the modal
-    // dialog's exec. It polls for up to 30 s and never calls fn if no dialog of type T becomes
-    // active.
-    QTimer::singleShot(0, [fn] {
-        T* dialog = nullptr;
-        if (QTest::qWaitFor([&] { return (dialog = qobject_cast<T*>(QApplication::activeModalWidget())); },
-                            30000))
-            fn(dialog);
+    // dialog's exec. It polls for up to 30 s.
+    QTimer::singleShot(0, [failed, fn] {
+        const std::string name = T::staticMetaObject.className();
+        QPointer<T> dialog;
+        const auto ready = [&] {
+            dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            return *failed || !dialog.isNull();
+        };
+        if (!QTest::qWaitFor(ready, 30000)) {
+            GiveUp(*failed, name + " never opened");
+            return;
+        }
+        if (*failed)
+            return;
+        fn(dialog.data());
+        if (!dialog.isNull() && dialog->isVisible())
+            GiveUp(*failed, name + " stayed open after its answer");
     });
 }
 } // namespace
 
 void TuneFixture::TriggerTuneMode()
 {
+    // Shared with the handlers, whose timers may outlive this call.
+    const auto failed = std::make_shared<bool>(false);
     // The handlers are armed before the trigger because trigger blocks inside the first dialog's
     // modal loop.
-    OnModalOf<TunePathSettings>([](TunePathSettings* paths) {
+    OnModalOf<TunePathSettings>(failed, [failed](TunePathSettings* paths) {
         // The check list is answered inside the loop of the dialog before it.
-        OnModalOf<TuningStart>([](TuningStart* checks) {
+        OnModalOf<TuningStart>(failed, [](TuningStart* checks) {
             checks->ui.checkReadyAll->click();
             checks->ui.buttonStart->click();
         });
@@ -85,7 +123,9 @@
     const int entries = log.Count(QStringLiteral("Enter tune mode"));
     window->ui.actionTuneMode->trigger();
     // The new handshake's device check opens the panel.
-    ASSERT_TRUE(Waits([&] { return log.Count(QStringLiteral("Enter tune mode")) > entries; }));
+    ASSERT_TRUE(Waits([&] { return *failed || log.Count(QStringLiteral("Enter tune mode")) > entries; }))
+        << "the tuning panel did not open; " << Newest(sim.CommandTexts());
+    ASSERT_FALSE(*failed) << "the set-up of tune mode was not completed";
 }
 
 size_t TuneFixture::TuneEntryIndex() const
@@ -103,7 +143,12 @@
 
 bool TuneFixture::WaitForValue()
 {
-    return Waits([&] { return StepButtonsEnabled(); });
+    const bool enabled = Waits([&] { return StepButtonsEnabled(); });
+    if (!enabled)
+        ADD_FAILURE() << "the step buttons stayed off with the controller "
+                      << (sim.InTuneMode() ? "in" : "out of") << " tune mode; "
+                      << Newest(sim.CommandTexts());
+    return enabled;
 }
 
 TuneFixture::Strings TuneFixture::CommandsFrom(size_t first) const
@@ -118,10 +163,14 @@
 {
     // The sent commands are read again on each poll, so a command that arrives during the wait is
     // found.
-    return Waits([&] {
+    const bool found = Waits([&] {
         const Strings after = CommandsFrom(from);
         return std::find(after.begin(), after.end(), text) != after.end();
     });
+    if (!found)
+        ADD_FAILURE() << "\"" << text << "\" was not sent; from index " << from << " on: "
+                      << Newest(CommandsFrom(from));
+    return found;
 }
 
 std::string TuneFixture::EffectCommand(int row)
@@ -138,8 +187,15 @@
 {
     // A row counts as settled once the step buttons are enabled and the very last command sent is
     // that row's effect command.
-    return WaitForValue() && Waits([&] {
-               const Strings all = sim.CommandTexts();
-               return !all.empty() && all.back() == EffectCommand(row);
-           });
-}
+    if (!WaitForValue())
+        return false;
+    const std::string effect = EffectCommand(row);
+    const bool settled = Waits([&] {
+        const Strings all = sim.CommandTexts();
+        return !all.empty() && all.back() == effect;
+    });
+    if (!settled)
+        ADD_FAILURE() << "row " << row << " (value \"" << RowValue(row).toStdString()
+                      << "\") did not settle on \"" << effect << "\"; " << Newest(sim.CommandTexts());
+    return settled;
+}
